The bicubic sampler hides requests that probably come from a caller's mistake. A position too far away to index is silently limited. A wrapped sample that still falls outside the image reads 0 there, and `Get4` accepts a `t` outside 0..1 without a word. The only symptom is a wrong pixel, with nothing to lead back to its cause. Debug builds should say on stderr what was asked for in these three cases, without flooding the output when a whole image is affected. Sampled values must stay as they are, and release builds must stay quiet.

`Sample` and the two `Get4` overloads give an answer for almost anything they are passed, and none of them says when the request itself looks wrong. In `Sample` the pixel indices are clamped to plus or minus 2^30, and a neighbour that `WrapAxisOnce` cannot place becomes `P{}`. `Get4` passes `t` straight on to `Weights`. Each of these is reasonable as a fallback, but the caller sees only a pixel value, and a 0 from a bad position looks exactly like a 0 from a dark image.

The wrap case is the one I expect to matter most. `WrapAxisOnce` adds or subtracts the image size once and returns -1 if the coordinate is still outside. A caller that sets `wrap` and passes a position further away than that gets zeros, even though it asked for a repeating image. An image with a width or height of 1 has the same problem at its own pixel 0, because the neighbour two pixels further on wraps to 1, which is still outside. The clouds code samples its lattices with `wrap` set, so a wrong scale there would show up as dark patches and nothing else.

Take a flat 4 x 4 8-bit image of value 100, sampled with `wrap` at x = 8 << 16 and y = 1 << 16. The columns visited are 7, 8, 9 and 10. Column 7 wraps to 3, while the other three wrap to 4, 5 and 6 and are rejected. The rows 0 to 3 are all inside, so 12 of the 16 neighbours read 0. The fraction is 0, so each row returns its second pixel, and the result is 0 instead of 100. Today that is all the caller learns. With the check in place the result is still 0, but stderr names pixel (8, 1), the 4 x 4 size and the 12 of 16 neighbours that read 0.

The second example concerns `Get4`. Four 8-bit pixels of value 77 at t = 1.5 return 77 through the early exit for equal inputs, and nothing shows that the factor was invalid. I therefore test `t` before that early exit, in both overloads. Otherwise the report would depend on image content, and a bad factor would go unnoticed over flat areas. The return value remains 77, and the message gives the pixel depth and 1.5. I write the range test as a negated `t >= 0.0f && t <= 1.0f`, so that NaN fails it as well. A NaN matters because `Round45` converts the weighted sum to int, which has no defined result for NaN.

The position check compares `px` and `py` with the unclamped `x >> 16` and `y >> 16`. It fires only when clamping changed an index, so an index of exactly 2^30 is not reported. For x = 1 << 47 the unclamped index is 2^31 and `px` becomes 1073741824, and the message shows both the original position and the limited pixel. If `wrap` is also set, such a sample normally triggers the wrap report too. I accept two messages there, because they describe two different facts about the same request.

I deliberately do not report an ordinary outside pixel when `wrap` is false. Reading 0 beyond the border is the documented behaviour, and the mesh transform samples that way, so its edges would produce messages for correct work. `CheckWrap` returns at once in that case. Neighbours that are inside the image but in a missing tile are not counted either, because the count covers only coordinates that were rejected.

An assert would be the obvious alternative, but it is too strong here. These requests have a result that callers may be living with, and stopping a debug session on the first one would turn a diagnostic into a behaviour change. Returning false from `Sample` is no better, since the header says that the samplers always return true. A line on stderr leaves both the value and the return untouched.

Volume is the main practical concern, because a sampler runs once per output pixel and one wrong scale can affect an entire image. `ReportCounter` therefore lets through only occurrences whose number is a power of two. A million bad samples give 20 lines, and the last number still shows the scale of the problem. Printing just the first occurrence would be simpler, but it would hide the difference between one stray pixel and a whole layer.

The samplers may well be called from several worker threads, so the counter is an atomic. Relaxed ordering is enough, because only the number matters and no other data is published through it. Each check is a template with its own static counter, so the 8-bit and 32-bit versions of `Get4` count separately, as do the three image types. A flood from one of them cannot swallow the first message from another.

The gate is `NDEBUG`, held in a `constexpr bool` instead of wrapping each call in preprocessor conditions. That way the checks are compiled in every configuration and cannot silently rot in release builds. When the constant is false, each check returns before it touches its counter, and the optimiser can probably drop the small `missed` count as well. The engine may have a logging facility of its own, but nothing this code already uses offers one, so I write with `std::fprintf`.

What else changes is small. The new calls need `<atomic>`, `<bit>` and `<cstdio>`, and the comment at the top should mention the debug output. The filtering arithmetic is untouched, and the selection between `P{}` and `image.PixelGet` keeps the same condition, now held in `outside` so that it can be counted. A developer running a debug build will notice new stderr lines if an existing caller makes such requests. Whether the cloud lattices can ever be one pixel wide still has to be checked, since that would be a legitimate source of messages.

A test in a debug build can capture stderr around the 4 x 4 wrapped sample and check both the value 0 and the text "12 of 16". It should also confirm that the same position without `wrap` prints nothing, and that `Get4` with four equal pixels at 1.5 both returns the input and prints. The counters last for the whole process, so each of these cases should either be the first of its kind or repeat the request until a power of two is reached. Under `NDEBUG` the same requests should leave stderr empty.

@@ -3,12 +3,17 @@
  * Sample gathers the neighbourhood, filters each of the four rows with Get4 and then filters the
  * row results vertically with the same function. Every pass rounds and clamps to whole channel
  * values, so the vertical pass works on already rounded rows.
+ * Debug builds print requests that look like a caller's mistake to stderr; the results are the same
+ * in every build.
  */
 #include "engine/draw/bicubic.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace neet {
 
@@ -31,24 +36,88 @@
 // floor(v + 0.45) truncated toward zero, as an int.
 inline int Round45(float v) { return int(v + 0.45f); }
 
+// The checks below only print, and only in debug builds.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Counts one kind of report. Samplers run once per pixel, perhaps on several threads, so only
+// occurrences 1, 2, 4, 8 and so on are printed.
+class ReportCounter {
+ public:
+  // Counts one occurrence and returns its number when it is to be printed, else 0.
+  unsigned long long Next() {
+    const unsigned long long n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> m_count{0};
+};
+
+// Reports a Get4 factor outside 0..1; NaN fails both comparisons and is reported too.
+template <class P>
+inline void CheckFactor(float t) {
+  if (!kDiagnostics || (t >= 0.0f && t <= 1.0f)) return;
+  static ReportCounter counter;
+  if (const auto n = counter.Next()) {
+    std::fprintf(stderr, "bicubic: %d-bit Get4 called with t = %g, outside 0..1 (occurrence %llu)\n",
+                 8 * int(sizeof(P)), double(t), n);
+  }
+}
+
+// Reports a position whose pixel indices had to be limited to (px, py).
+template <class Image>
+inline void CheckPosition(const Image& image, int64_t x, int64_t y, int px, int py) {
+  if (!kDiagnostics || (px == (x >> 16) && py == (y >> 16))) return;
+  static ReportCounter counter;
+  if (const auto n = counter.Next()) {
+    std::fprintf(stderr,
+                 "bicubic: 16.16 position (%lld, %lld) on a %d x %d image limited to pixel (%d, %d) "
+                 "(occurrence %llu)\n",
+                 static_cast<long long>(x), static_cast<long long>(y), image.Width(), image.Height(), px, py, n);
+  }
+}
+
+// Reports a wrapped sample with neighbours outside the image. WrapAxisOnce moves a coordinate by one
+// image size at most, so positions further away, and images one pixel wide or high, still read 0.
+template <class Image>
+inline void CheckWrap(const Image& image, int px, int py, int missed, bool wrap) {
+  if (!kDiagnostics || !wrap || missed == 0) return;
+  static ReportCounter counter;
+  if (const auto n = counter.Next()) {
+    std::fprintf(stderr,
+                 "bicubic: wrapped sample at pixel (%d, %d) of a %d x %d image read 0 for %d of 16 "
+                 "neighbours (occurrence %llu)\n",
+                 px, py, image.Width(), image.Height(), missed, n);
+  }
+}
+
 template <class Image, class P>
 bool Sample(const Image& image, int64_t x, int64_t y, P& out, bool wrap) {
   // Pixels far outside read 0 like any other outside pixel.
   const int px = int(std::clamp<int64_t>(x >> 16, -(1 << 30), 1 << 30));
   const int py = int(std::clamp<int64_t>(y >> 16, -(1 << 30), 1 << 30));
+  CheckPosition(image, x, y, px, py);
   // Only the upper 8 of the 16 fraction bits count, and 255 maps to exactly 1. Position 98304 is
   // pixel 1 with fraction 128, so t is about 0.502.
   const float tx = float((x >> 8) & 255) / 255.0f, ty = float((y >> 8) & 255) / 255.0f;
   P rows[4];
+  int missed = 0;  // neighbours outside the image, for CheckWrap
   for (int j = 0; j < 4; ++j) {
     const int sy = WrapAxisOnce(py - 1 + j, image.Height(), wrap);
     P p[4];
     for (int i = 0; i < 4; ++i) {
       const int sx = WrapAxisOnce(px - 1 + i, image.Width(), wrap);
-      p[i] = sx < 0 || sy < 0 ? P{} : image.PixelGet(sx, sy);
+      const bool outside = sx < 0 || sy < 0;
+      if (outside) ++missed;
+      p[i] = outside ? P{} : image.PixelGet(sx, sy);
     }
     rows[j] = CBicubicFloat::Get4(p[0], p[1], p[2], p[3], tx);
   }
+  CheckWrap(image, px, py, missed, wrap);
   out = CBicubicFloat::Get4(rows[0], rows[1], rows[2], rows[3], ty);
   return true;
 }
@@ -56,6 +125,7 @@
 }  // namespace
 
 TBpp8 CBicubicFloat::Get4(TBpp8 p0, TBpp8 p1, TBpp8 p2, TBpp8 p3, float t) {
+  CheckFactor<TBpp8>(t);
   if (p0.v == p1.v && p1.v == p2.v && p2.v == p3.v) return p0;
   const Weights k(t);
   const int v = Round45(k.w[0] * p0.v + k.w[1] * p1.v + k.w[2] * p2.v + k.w[3] * p3.v);
@@ -66,6 +136,7 @@
 }
 
 TBpp32 CBicubicFloat::Get4(TBpp32 p0, TBpp32 p1, TBpp32 p2, TBpp32 p3, float t) {
+  CheckFactor<TBpp32>(t);
   if (p0 == p1 && p1 == p2 && p2 == p3) return p0;
   const Weights k(t);
   const TBpp32 p[4] = {p0, p1, p2, p3};
